StatusMonitor should resume a job only after the module's pause has reached it, but this holds only for a job that has received no commands before. When a test prints a second document on the same open Job with a new monitor, the commands from the first document already satisfy the wait. The resume can then overtake the new pause and leave the job paused. Make the monitor wait for the pause of the document now being printed. Results for a job's first document should stay as they are, so that multi-document tests become dependable.

The monitor's Run reads the job notice, takes the job id from it and then waits before it sends JOB_CONTROL_RESUME. The comment above that wait gives the reason: the pause and the resume reach the print processor on threads of their own, so a resume that arrives first leaves the job paused. The wait is therefore the one thing that keeps the two commands in order.

The condition it uses is TestSpooler_DeliveredCount(jobId) == 0. That asks whether the job has ever been delivered a command, while the question that matters is whether the pause of this document has been delivered. The two questions have the same answer only while the count for the job is still 0 when Print begins.

Nothing in Job limits a handle to one Print, and the spooler's entry point is called for each document of a job. Take a job that prints two documents, each with a new monitor. During the first document the count starts at 0, the pause raises it to 1, the loop ends and the resume goes out, which probably brings the count to 2. When the second Print runs and the second monitor reads its notice, the count is at least 1, so the present loop ends on its first check. The resume is sent at once, whether or not the second pause has arrived.

If the pause wins the race, the test passes. If the resume wins, the pause lands afterwards and no further resume follows, because a monitor sends only one. Print then stays held until something else releases it, and resumed() still reports true. That is a poor failure to diagnose, because the monitor claims to have done its work.

The monitor needs a baseline to compare the count with. It cannot take one itself: its constructor receives only the printer's name, and it learns the job id from the notice, by which time the pause may already have been delivered. A baseline read at that point could include the very command the monitor is waiting for, and the loop would then run until the patience is used up. The baseline has to come from before the module is called, and the place that knows both the job id and that moment is Job::Print.

So Print records the delivered count for its job id just before it calls into the module, and Run waits until the count is greater than the recorded value. The record sits in a small map behind a mutex in the unnamed namespace, because Print runs on the test's thread and Run on the monitor's, and concurrent jobs may print at the same time. Another way would be to pass the Job or its id to StatusMonitor, but that changes a class that the tests already construct from a printer name. Reading the paused bit from the job's record is also possible, but it means reading a live record from another thread while the module changes it, so I prefer the count that the loop relies on already.

With the same two documents, the first Print records 0, and the loop waits for a count above 0, exactly as it does now. If the count stands at 2 when the second Print begins, Print records 2, and the loop holds until the count reaches 3, which is the second pause. Only then does the resume go out.

There is a second, narrower race. The first document's resume can release Print before the spooler has counted that command. If the next Print began in that gap, it would record 1, the late resume would raise the count to 2, and the second monitor would take it for the pause. To prevent this, Run stays on after a successful SetJobW until the count has risen above its value just before the resume. Stop joins the thread, so a test that stops the first monitor before the next Print normally gets a baseline that includes the resume.

This last wait ignores stop_, because the test usually calls Stop as soon as Print returns, which is exactly when the gap exists. It needs a limit of its own, since a job that is closed in the meantime may never be delivered the command. I set the limit to 1000 ms, measured from the moment after the resume is sent. resumed_ is assigned before this wait, so its value does not depend on how the wait ends. The cost is that Stop can take up to about a second longer when the command is never counted.

The recorded value must not outlive the job, because a later test can use the same job id after the spooler's counts have started again. Close therefore drops it, and Print records it only when handle_ is not null, so each record belongs to an open job. When there is no record, the monitor uses 0. That covers a test that calls the module's print function directly instead of through Job, and such a test gets the same condition as today. I take the type of the stored value from TestSpooler_DeliveredCount itself, so the comparison never mixes signed and unsigned integers.

The other ways out of the pause wait stay as they are: stop_ and the shared 20000 ms patience still end it, and the resume is still sent afterwards. I leave them alone because existing tests may read resumed() after such an ending. The limit on the baseline is a command that a test sends itself just before Print and that is still on its way when Print records the count. Such a command would be counted as the pause, so a test that does this should wait for its delivery first.

A test for this should open one job, print two documents with a new StatusMonitor for each, and stop each monitor before the next step. It should check that both Print calls return TRUE, that both monitors report resumed(), and that the printer output holds both documents' data in order. It would also be useful to check that the second resume is sent only after the delivered count has passed the value it had before the second Print, because the race itself does not show on every run.

@@ -4,10 +4,14 @@
  * the companion, resolves the module's calls and defines both printers. A Job then owns the
  * strings and device mode its open data points to, and goes through SetData, Open, Print and Close
  * on one handle. StatusMonitor works beside it on its own thread, so a job paused during Print can
- * be resumed from outside. TearDown undoes Start in reverse before the base fixture's own
- * teardown.
+ * be resumed from outside. Print records how many commands the job has had so far, which lets the
+ * monitor tell the pause of this document from the commands of an earlier one. TearDown undoes
+ * Start in reverse before the base fixture's own teardown.
  */
 #include "dispatch_test_support.h"
+
+#include <map>
+#include <mutex>
 
 namespace dispatchtest {
 namespace {
@@ -24,8 +28,37 @@
 std::vector<WCHAR> Store(const WString& s) { return Store(s.c_str()); }
 LPWSTR Ptr(std::vector<WCHAR>& v) { return v.empty() ? nullptr : v.data(); }
 
-// One budget for both waits in Run, since they measure from the same start tick.
+// One budget for the waits for the pipe and for the pause in Run, since they measure from the same
+// start tick.
 constexpr DWORD kMonitorPatienceMs = 20000;
+// Limits the wait for the monitor's own resume, which a job closed in the meantime may never get.
+constexpr DWORD kResumePatienceMs = 1000;
+
+// The spooler's own type for the count, so that comparisons never mix signs.
+using Delivered = decltype(TestSpooler_DeliveredCount(DWORD{0}));
+
+// By job id, the commands an open job had been delivered when its latest Print began. Written on
+// the threads that print and read on the monitors' threads, hence the lock.
+std::mutex printStartLock;
+std::map<DWORD, Delivered> printStarts;
+
+void NotePrintStart(DWORD jobId) {
+  Delivered count = TestSpooler_DeliveredCount(jobId);
+  std::lock_guard<std::mutex> hold(printStartLock);
+  printStarts[jobId] = count;
+}
+
+void ForgetPrintStart(DWORD jobId) {
+  std::lock_guard<std::mutex> hold(printStartLock);
+  printStarts.erase(jobId);
+}
+
+// Gives 0 for a job that has no record, such as one printed by a direct call into the module.
+Delivered DeliveredAtPrintStart(DWORD jobId) {
+  std::lock_guard<std::mutex> hold(printStartLock);
+  auto found = printStarts.find(jobId);
+  return found == printStarts.end() ? Delivered{0} : found->second;
+}
 
 }  // namespace
 
@@ -101,12 +134,19 @@
   return handle_ != nullptr;
 }
 
-BOOL Job::Print() { return calls_.print(handle_, document_.data()); }
+// The count is recorded before the call, so a pause that the module asks for during it always comes
+// on top. Only an open job gets a record, because Close is what drops it.
+BOOL Job::Print() {
+  if (handle_ != nullptr) NotePrintStart(jobId_);
+  return calls_.print(handle_, document_.data());
+}
 
 BOOL Job::Close() {
   // The route for job commands is removed first, so that none is delivered to a handle that is
   // already closed.
   TestSpooler_SetJobControl(jobId_, nullptr, nullptr);
+  // A later job may have the same id, and its count need not go on from this one's.
+  ForgetPrintStart(jobId_);
   BOOL closed = calls_.close(handle_);
   handle_ = nullptr;
   return closed;
@@ -183,7 +223,9 @@
 StatusMonitor::~StatusMonitor() { Stop(); }
 
 // Can be called again, as the destructor does, because a joined thread is no longer joinable. The
-// join also makes the plain result fields readable from the test's thread.
+// join also makes the plain result fields readable from the test's thread. Stop a monitor before
+// the job's next Print: Run ends only after its resume has been counted or kResumePatienceMs has
+// passed, so that the next Print does not record a count that the resume has yet to raise.
 void StatusMonitor::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -209,12 +251,22 @@
   DWORD jobId = noticeJobId();
   // The pause and the resume reach the print processor on threads of their
   // own: resuming before the pause has arrived would leave the job paused.
-  while (!stop_ && TestSpooler_DeliveredCount(jobId) == 0 && GetTickCount() - start < kMonitorPatienceMs) Sleep(1);
+  // Commands from before this Print do not count: if the job had 2 when it
+  // began, the pause is the third.
+  Delivered before = DeliveredAtPrintStart(jobId);
+  while (!stop_ && TestSpooler_DeliveredCount(jobId) <= before && GetTickCount() - start < kMonitorPatienceMs) Sleep(1);
   HANDLE printer = nullptr;
   WString name = printer_;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) return;
+  Delivered beforeResume = TestSpooler_DeliveredCount(jobId);
   resumed_ = SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_RESUME) != FALSE;
   ClosePrinter(printer);
+  // The resume can release Print before it is counted. This wait ignores stop_, since a test
+  // usually calls Stop at just that moment.
+  DWORD sent = GetTickCount();
+  while (resumed_ && TestSpooler_DeliveredCount(jobId) <= beforeResume && GetTickCount() - sent < kResumePatienceMs) {
+    Sleep(1);
+  }
 }
 
 }  // namespace dispatchtest
